The track window benchmark times opening a kept ride only when that ride is a FIT file. The program also reads GPX rides, which are XML text, so nothing here shows whether a day-long GPX ride meets the 0.5 s target. Please measure the same 24-hour ride kept gzipped as GPX: unpacking, reading its track, and the whole chain, with its own verdict against 500 ms. The run should stop with exit code 1 if the GPX does not read back with every point. Existing benchmark names and the FIT verdict line should stay as they are.

The benchmark exists to answer one question: does the track window's data arrive well under 0.5 s for a day-long ride. At present it answers that for FIT alone. The comment at the top speaks of a FIT ride, `g_packed` holds the only packed input, and `BM_Whole` unpacks that array and nothing else. `RideTrack::readTrack` also accepts GPX and TCX, telling them apart by content, and the program's own loading of kept rides goes through the same function.

GPX is the case I want next. FIT is a compact binary format, while GPX spells out each point as XML text with decimal coordinates and a written-out time. The unpacked file is probably several times larger and each point takes more parsing, so the FIT result says little about it. A reader change that slows down GPX would leave every figure reported here untouched.

The input has to be the same ride, otherwise the two totals cannot be compared. `RideTrack::gpxOf` already turns a track into a GPX 1.1 file, and `BM_Gpx` already uses it, so `main` can write the GPX from the track it has just read from the FIT. I prefer that to a second generator with hand-written XML. It would be more code to maintain, and it could drift away from the ride that `windingRide` makes.

This choice has a limit. By its declaration, `gpxOf` writes each point with its elevation and time where it has them, so heart rate and cadence do not travel into the GPX. A device's own export with extensions would be heavier per point. The new figure is therefore for a plain GPX and probably somewhat kind to the reader, but it still covers the XML parsing that is not measured today.

The first obstacle is `gunzip`. It sizes its output by the global `g_unpackedSize`, which `main` sets from the FIT before the first call. With two files of different sizes, one global cannot serve both. Suppose the FIT unpacks to 1,000,000 bytes and the GPX to 8,000,000. With the global at 1,000,000, inflating the GPX fills the buffer before the stream ends, `inflate` does not return `Z_STREAM_END`, and the function gives an empty array. The opposite mistake is worse: with the global too large, the stream ends normally and `out` comes back at full length with an uninitialised tail.

I could pass the size as a second argument or pair it with the bytes in a struct, but either way every caller would have to carry a number that the data already contains. A gzip stream ends with its unpacked length, stored as four little-endian bytes. Reading it there lets `gunzip` keep its signature, and the calls that pass `g_packed` stay as they are. It also removes the rule that `main` must set a global before anything is unpacked.

For the 1,000,000-byte example, the last four bytes are 40 42 0F 00 in hexadecimal, and `qFromLittleEndian<quint32>` turns them into 1,000,000. The buffer then has the same size as the one the global gives today. For the 8,000,000-byte GPX they are 00 12 7A 00, so that buffer is right as well, without either file knowing about the other. The function takes a pointer to raw bytes, so the alignment of the trailer does not matter.

The stored length is modulo 2^32, which would be wrong for a file of 4 GiB or more, but one day of one-second points is far below that. An array shorter than four bytes has no length to read, so `gunzip` returns an empty array before touching it. An empty input already ends in an empty array today, because `inflate` cannot reach the end of a stream. The approach also assumes that `GpsImport::gzipped` writes a single gzip member. That is very likely, and the point count check would show it if it were not so.

For the timings, I move the body of `BM_Whole` into `timeWhole`, which takes the packed bytes. `BM_Whole` and `BM_WholeGpx` then run exactly the same chain, so a later step added to one cannot be forgotten in the other. `BM_UnpackGpx` and `BM_ReadTrackGpx` are two-line loops that cover the stages depending on the file format. I leave out GPX versions of the figures and the simplification, because both start from a track already in memory, and their cost is still inside `BM_WholeGpx`.

The existing names stay, since `main` finds its result under `BM_Whole` and people may filter by them. One side effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_Whole` now selects the GPX one too. Anchoring the pattern with a dollar sign is not a sure remedy, because the full benchmark name also carries the iteration count. `BM_Gpx` keeps its meaning, which is writing a GPX, while the new names put `Gpx` after the stage they measure.

The GPX needs the same guard as the FIT. If the reader returned an empty track, `BM_WholeGpx` would report a splendid time for doing nothing. So `main` reads the GPX back once, prints its sizes, points and distance, and returns 1 unless the count equals `kRecords`. In that case it also prints the track's `problem`, which says why there is no track when the reading failed. I do not gate on the distance, because coordinates written as decimals may be rounded, and I have no grounded tolerance to set.

There is one trap in the date. The ride starts at 04:00 UTC on 21 June 2024 and lasts 24 hours, so it runs past midnight, and GPX rides are grouped by the local date of their first timed point. The FIT has no timer pauses, so its track should be one piece and the GPX one segment, which starts on the 21st and should stay one ride. Cutting the track into segments to imitate pauses would be more lifelike, but some of them would begin on the 22nd and might become a second ride. I keep the single segment, and the count check confirms the assumption on the first run.

At the end, `main` prints one verdict from the `BM_Whole` time. I move that into `printVerdict`, which takes the benchmark's name and a label, so both files are judged by the same limits. With an empty label the FIT line keeps its present text. For example, a GPX total of 300 ms prints "GPX: unpack + track + figures + 10 zooms: 300 ms   under 500 ms", 200 ms reads "well under", and exactly 500 ms reads "OVER". A benchmark that was filtered out has no entry in `times`, so its verdict is not printed, as is already the case for `BM_Whole`.

The exit code still does not depend on timing, because a slow or busy machine should not turn a measurement into a failure. Start-up takes longer, since `main` now also writes, compresses, unpacks and reads a GPX once before the benchmarks begin, but none of that falls inside a timed loop. What a check of this work should pin down is that both files read back with 86,400 points, that the FIT verdict line is unchanged, and that the GPX verdict appears after it when both whole-chain benchmarks run.

@@ -1,7 +1,7 @@
-// The track window's data for a winding 24-hour FIT ride of 86,400 records, kept
-// gzipped as the import keeps it: unpacked in memory, its track read, its
-// figures, and its line simplified for ten zoom levels of the map. The
-// whole is to stay well under 0.5 s.
+// The track window's data for a winding 24-hour ride of 86,400 records, as a FIT
+// file and as a GPX file, each kept gzipped as the import keeps it: unpacked in
+// memory, its track read, its figures, and its line simplified for ten zoom
+// levels of the map. The whole is to stay well under 0.5 s for either file.
 
 #include "FitWriter.h"
 #include "KeptRideFiles.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -24,19 +25,24 @@
 namespace {
 
 // One record per second of a day; main refuses to run the benchmarks unless the track read back
-// holds exactly this many points.
+// from each of the two files holds exactly this many points.
 constexpr int kRecords = 86'400;
+// The same ride gzipped, as a FIT file and as a GPX file; main fills both before the benchmarks.
 QByteArray g_packed;
-// Set in main from the FIT's size before the first gunzip; gunzip sizes its buffer by it, so
-// unpacking before it is set yields an empty array.
-std::size_t g_unpackedSize = 0;
+QByteArray g_packedGpx;
 
 // Inflates in a single call into a buffer of exactly the unpacked size; 16 + MAX_WBITS makes zlib
-// expect a gzip header and trailer. Any init failure, or a stream that does not end within the
-// buffer, gives an empty array.
+// expect a gzip header and trailer. Bytes too short for a trailer, any init failure, or a stream
+// that does not end within the buffer, give an empty array.
 QByteArray gunzip(const QByteArray &packed)
 {
-    QByteArray out(qsizetype(g_unpackedSize), Qt::Uninitialized);
+    // A gzip stream ends with its unpacked size, four bytes little-endian. It is kept modulo 2^32,
+    // far above the size of a day's ride.
+    constexpr qsizetype sizeBytes = sizeof(quint32);
+    if (packed.size() < sizeBytes)
+        return {};
+    const auto unpackedSize = qFromLittleEndian<quint32>(packed.constData() + packed.size() - sizeBytes);
+    QByteArray out(qsizetype(unpackedSize), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return {};
@@ -171,16 +177,41 @@
     return f.bytes();
 }
 
-// What the window waits for when it opens: all of the above at once.
-void BM_Whole(benchmark::State &state)
+// What the window waits for when it opens a kept file: all of the above at once.
+void timeWhole(benchmark::State &state, const QByteArray &packed)
 {
     // Times the whole chain per iteration, unpacking included, for comparison with the sum of the
     // separate stages.
     for (auto _ : state) {
-        const RideTrack::Track track = readTrack(gunzip(g_packed));
+        const RideTrack::Track track = readTrack(gunzip(packed));
         benchmark::DoNotOptimize(RideTrack::figuresOf(track).metres);
         benchmark::DoNotOptimize(simplifyForZooms(planeOf(track)));
     }
+}
+
+void BM_Whole(benchmark::State &state)
+{
+    timeWhole(state, g_packed);
+}
+
+// The same ride kept as GPX. Only the stages that depend on the file's format are timed on their
+// own; the figures and the simplified line start from a track already read.
+void BM_UnpackGpx(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gunzip(g_packedGpx));
+}
+
+void BM_ReadTrackGpx(benchmark::State &state)
+{
+    const QByteArray bytes = gunzip(g_packedGpx);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTrack(bytes).pointCount());
+}
+
+void BM_WholeGpx(benchmark::State &state)
+{
+    timeWhole(state, g_packedGpx);
 }
 
 void BM_Gpx(benchmark::State &state)
@@ -195,7 +226,20 @@
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SimplifyTenZooms)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UnpackGpx)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadTrackGpx)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WholeGpx)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Gpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Judges a whole-chain benchmark against the 500 ms; prints nothing for one the filter left out.
+void printVerdict(const RatioReporter &reporter, const char *name, const char *label)
+{
+    const auto whole = reporter.times.find(name);
+    if (whole == reporter.times.end())
+        return;
+    std::printf("\n%sunpack + track + figures + 10 zooms: %.0f ms   %s 500 ms\n", label, whole->second,
+                whole->second < 250 ? "well under" : whole->second < 500 ? "under" : "OVER");
+}
 
 } // namespace
 
@@ -204,8 +248,6 @@
     QCoreApplication app(argc, argv);
     const std::uint32_t start = FitWriter::fitTime(QDateTime(QDate(2024, 6, 21), QTime(4, 0), Qt::UTC));
     const QByteArray fit = windingRide(start);
-    // Must precede the first gunzip below.
-    g_unpackedSize = std::size_t(fit.size());
     g_packed = GpsImport::gzipped(fit);
     const RideTrack::Track track = readTrack(gunzip(g_packed));
     const RideTrack::TrackFigures figures = RideTrack::figuresOf(track);
@@ -215,14 +257,24 @@
     if (track.pointCount() != kRecords)
         return 1;
 
+    // Written from the track just read, so that both files hold the same ride.
+    const QByteArray gpx = RideTrack::gpxOf(track, QStringLiteral("24 hodin"));
+    g_packedGpx = GpsImport::gzipped(gpx);
+    const RideTrack::Track gpxTrack = readTrack(gunzip(g_packedGpx));
+    std::printf("the same ride: %.1f MB GPX, %.1f MB gzipped; %lld points, %.1f km\n", gpx.size() / 1e6,
+                g_packedGpx.size() / 1e6, static_cast<long long>(gpxTrack.pointCount()),
+                RideTrack::figuresOf(gpxTrack).metres / 1000);
+    if (gpxTrack.pointCount() != kRecords) {
+        std::fprintf(stderr, "the GPX does not read back whole: %s\n", qUtf8Printable(gpxTrack.problem));
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto whole = reporter.times.find("BM_Whole");
-    if (whole != reporter.times.end())
-        std::printf("\nunpack + track + figures + 10 zooms: %.0f ms   %s 500 ms\n", whole->second,
-                    whole->second < 250 ? "well under" : whole->second < 500 ? "under" : "OVER");
+    printVerdict(reporter, "BM_Whole", "");
+    printVerdict(reporter, "BM_WholeGpx", "GPX: ");
     return 0;
 }
